The sample folder tests depend on the shell they are run from. `findLibraryFolder` looks at `KOVA_LIB` before the stored choice. On a machine where that variable points at a real sample set, the check that a stored folder is found again therefore fails although nothing is broken. The tests should give the same result whatever value `KOVA_LIB` has when they start, and the process should have that value back after each test. The order itself should also be checked here: `KOVA_LIB` wins over a stored choice, and the stored choice counts again once the variable is gone.

The fixture cleans up one source of outside state. `SetUp` and `TearDown` both call `userDataFolder().deleteRecursively()`, so no test sees a choice that another test or an aborted run has stored. The round trip also depends on a second source, which neither function touches. It calls `storeSamplesFolder (choice.folder)` and expects `findLibraryFolder()` to return the same folder. That search is documented to look at `KOVA_LIB` first, then at the stored choice, then at the default folders. `KOVA_LIB` is probably read as an environment variable on each call, since the name has the usual form of one.

A developer who works with a sample set outside the default folders is the person most likely to have that variable set. Suppose `KOVA_LIB` is `/data/bass`, which holds an `index.json`, and `choice.folder` is `/tmp/t/set`. With the present fixture the file is written correctly, but `findLibraryFolder()` returns `/data/bass`, so the `EXPECT_EQ` against `/tmp/t/set` fails. The failure points at the storing code or the reading code, and both are right. If the fixture removes the variable first, the same call gets as far as the stored choice and returns `/tmp/t/set`.

The fixture is the right place for this. Unsetting the variable only inside the round trip would repair that one test, but a later test that calls `findLibraryFolder()` would have to remember the same step. `SetUp` and `TearDown` already exist to give each test a known start, so the variable belongs next to the wiping of the user data folder. I also considered the overload of `findLibraryFolder` that takes the two documents folders. It is described as the same search, so it would presumably still look at `KOVA_LIB` first, and it would no longer exercise the call that the round trip is about.

The value has to come back afterwards, because other tests may share the process and the variable belongs to whoever started it. I keep it in a `std::optional<std::string>`, since an unset variable and one set to an empty string are different states. If `std::getenv` returns a null pointer, the optional stays empty and `TearDown` calls `unsetenv`. If it returns `""`, the optional holds an empty string and `TearDown` calls `setenv` with that. The string copy matters as well, because the pointer from `std::getenv` need not stay valid once the environment changes.

`TearDown` also has to cope with a test that sets the variable itself and then stops at a failed `ASSERT_EQ`. GoogleTest still runs `TearDown` in that case, and both branches overwrite or remove whatever the test left behind. A leftover override therefore cannot reach the next test. I check the return values of `setenv` and `unsetenv`, because a silent failure there would bring back the confusing result described above.

`setenv` and `unsetenv` are POSIX functions, not standard C++. That costs no portability here, because the `TempFolder` helper that this fixture uses already relies on `mkdtemp`. I include `<cstdlib>` directly for the environment calls and `<optional>` for the saved value.

Removing the variable is only useful if it is the one the search really obeys, so a test should pin that down. It stores one folder and checks that the search finds it. It then points `KOVA_LIB` at a second folder, which also holds an `index.json`, and expects that second folder. Finally it unsets the variable and expects the stored folder again. With `stored` and `forced` as the two folders, the three answers are `stored`, `forced`, `stored`. The last one also shows that an override does not replace the remembered choice.

The existing expectation in the round trip keeps its exact form, and so does the wiping before and after each test. Only the starting conditions become stricter. The one assumption still to be checked is that the search reads the variable afresh on every call. If it kept the first value it read, the second expectation of the new test would fail and show that at once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,25 @@
     protected:
         // Wiping beforehand also clears what an aborted run left behind; the tests that expect the
         // user data folder to be absent at their start depend on it.
-        void SetUp() override    { userDataFolder().deleteRecursively(); }
-        void TearDown() override { userDataFolder().deleteRecursively(); }
+        void SetUp() override
+        {
+            userDataFolder().deleteRecursively();
+
+            if (const auto* value = std::getenv (overrideVariable))
+                outerOverride = value;
+
+            ASSERT_EQ (::unsetenv (overrideVariable), 0);
+        }
+
+        // Also clears an override that a test set itself and left behind on a failed assertion.
+        void TearDown() override
+        {
+            userDataFolder().deleteRecursively();
+
+            const auto result = outerOverride.has_value() ? ::setenv (overrideVariable, outerOverride->c_str(), 1)
+                                                          : ::unsetenv (overrideVariable);
+            EXPECT_EQ (result, 0);
+        }
 
         /** A folder of the test's own, with an "index.json" file in each
             of the given sub-paths ("" for the folder itself). */
@@ -59,6 +78,12 @@
             EXPECT_TRUE (file.loadFileAsData (bytes));
             return bytes;
         }
+
+        // findLibraryFolder puts this variable before the stored choice, so each test starts
+        // without it. The value found at the start is put back afterwards; an empty value is not
+        // the same as no variable, hence the optional.
+        static constexpr const char* overrideVariable = "KOVA_LIB";
+        std::optional<std::string> outerOverride;
 
         kova::test::TempFolder temp;
     };
@@ -180,6 +205,22 @@
     }
 }
 
+TEST_F (SamplesFolderTest, TheEnvironmentOverrideComesBeforeTheStoredChoice)
+{
+    const auto stored = makeFolder ("stored", { "" });
+    const auto forced = makeFolder ("forced", { "" });
+
+    storeSamplesFolder (stored);
+    ASSERT_EQ (findLibraryFolder(), stored);
+
+    ASSERT_EQ (::setenv (overrideVariable, forced.getFullPathName().toRawUTF8(), 1), 0);
+    EXPECT_EQ (findLibraryFolder(), forced);
+
+    // The override leaves the stored choice alone, which counts again without it.
+    ASSERT_EQ (::unsetenv (overrideVariable), 0);
+    EXPECT_EQ (findLibraryFolder(), stored);
+}
+
 TEST_F (SamplesFolderTest, WarningsForFoldersThatAreNotTaken)
 {
     const auto noSet = folderWarning (Verdict::noSet);
